When a file is rewritten in place, in a folder that takes no new file, the result cannot be fully trusted. Success is returned once the system has accepted the bytes, although a network share may report a full disk only later. When the rewrite fails and putting the old contents back fails too, the message says nothing about it. On Unix systems, a successful in-place rewrite should mean that the disk has taken the data. On any system, the failure text should warn the user when the file may not be back in its previous state.

RewriteInPlace makes a strong promise in its comment. The room for longer contents is taken first, so a full disk fails before a byte of the old contents is touched, and the old contents go back on any later failure. Both halves of this promise rest on the return values of write calls, and the second half is not checked at all.

The first weakness is timing. WriteAll returns true when the system has accepted every byte, but on Unix acceptance usually means the page cache. A local file system mostly reports a full disk at the write, but a network share may report it only when the data is flushed. The comment itself gives a copy on a read-only share as the typical reason for taking this path, so late errors matter more here than elsewhere. The zero bytes that reserve room can therefore be accepted while the server has no room for them.

The second weakness is silence. In the branch after a failed rewrite, the results of file.seek(0), WriteAll(file, old) and file.resize(old.size()) are all discarded. If seek fails, the old bytes are even written at whatever position the file happens to have. The caller gets the same text whether the old contents are back or the file is now a mixture of old and new. The reservation branch ignores its resize in the same way, which can leave zero bytes at the end.

Take an old file of 100 bytes and new contents of 250 bytes, on a share that accepts writes and refuses them at the flush with ENOSPC. Today the 150 zero bytes are accepted, the 250 bytes are accepted, the resize to 250 succeeds, and an empty string reports success. With a flush after the reservation, ENOSPC arrives while the first 100 bytes are still untouched. The file is cut back to 100 bytes, and the caller gets the usual text for a full disk, "brak miejsca na dysku".

I add a helper, ReachDisk, that calls fsync on the file's handle. It retries on EINTR, and it treats EINVAL and ENOTSUP as done, because a file system that does not support flushing should not make a save fail that works today. Any other error leaves errno set for LastError. Outside Unix the helper returns true, so nothing is waited for there. I prefer this to closing the file and checking for an error, because after a close I would have to reopen the file to restore it, and that can fail as well.

The order in the rewrite step matters. I flush after writing the new bytes and before the resize, and then flush again after it. With new contents of 40 bytes over an old file of 100, cutting first would release the room of the last 60 bytes. If the flush failed after that, the restore would need room that somebody else might have taken. Flushing first means that the data has been taken while the file still has its old length. The second flush covers the new length itself, so that success also includes the cut.

Both failure branches need the same steps, so I move them into one function, PutBack. It reads the reason through LastError before doing anything else, because the restoring calls can change errno. A flag says whether the old bytes may have been overwritten. If not, only the length is restored, as the reservation branch does now. The old bytes are written only after a successful seek to 0. The resize is still attempted when writing them fails, as it is today.

If the restore and its flush succeed, the text is exactly what it would have been before. If any step fails, "; plik mógł nie wrócić do poprzedniego stanu" follows the reason. I say "mógł" on purpose: a failed flush does not prove that the contents are lost, only that I cannot vouch for them. For example, if the rewrite and then the writing of the 100 old bytes both fail with EIO, the caller gets only the disk error today. Afterwards the same error carries the warning. The sentence contains no file name, in keeping with what WriteWholeFile promises its callers.

Settings, profile files and exports all go through WriteWholeFile, and its callers take an empty string as success, so the contract holds. The price of a successful rewrite is two waits for the disk when new contents are no longer than the old, and three when they are longer. That seems acceptable for a path taken only in a folder that refuses new files, though a slow share will make a save noticeably longer.

A test should pin down in-place rewrites with shorter, equal and longer contents, each giving an empty string and exactly the new bytes. A file size limit is probably a practical way to force a failure at the reservation. The old bytes and length must then be back, and the text must carry no warning. The late flush error and the failed restore need a fault-injecting file system, so they probably stay a manual check.

@@ -6,6 +6,9 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <cerrno>
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace platform {
 
@@ -21,6 +24,22 @@
   return code != 0 ? SystemErrorText(code) : fallback;
 }
 
+// Waits until the bytes written so far are on the disk: a network share may
+// report a full disk only then. A file system that cannot be asked to flush
+// counts as done, and so does a system other than Unix.
+bool ReachDisk(const QFileDevice& file) {
+#ifdef Q_OS_UNIX
+  int result = 0;
+  do {
+    result = ::fsync(file.handle());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#else
+  Q_UNUSED(file);
+  return true;
+#endif
+}
+
 bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
   qint64 done = 0;
   while (done < bytes.size()) {
@@ -31,11 +50,24 @@
   return true;
 }
 
+// Puts the old contents back after a failed rewrite and returns why it
+// failed, with a warning when they may not be back. Unless `overwritten`,
+// only room was taken after them, and it is given back.
+QString PutBack(QFile& file, const QByteArray& old, bool overwritten) {
+  // Taken first: the calls below may change errno.
+  const QString why = LastError(QStringLiteral("błąd zapisu"));
+  const bool written = !overwritten || (file.seek(0) && WriteAll(file, old));
+  const bool resized = file.resize(old.size());
+  if (written && resized && ReachDisk(file)) return why;
+  return why + QStringLiteral("; plik mógł nie wrócić do poprzedniego stanu");
+}
+
 // A folder that takes no new file (a copy on a read-only share whose files
 // were made writable): the file is rewritten where it is. The room for the
-// longer of the two contents is taken first, so that a full disk fails
-// before a byte of the old contents is touched, and the old contents go back
-// on any later failure: they fit in the room they had.
+// longer of the two contents is taken first, down to the disk, so that a full
+// disk fails before a byte of the old contents is touched. On any later
+// failure the old contents are put back, and the reason says when they may
+// not be.
 QString RewriteInPlace(const QString& path, const QByteArray& bytes, Privacy privacy) {
   QFile file(path);
   errno = 0;
@@ -44,18 +76,14 @@
   if (file.error() != QFileDevice::NoError) return LastError(QStringLiteral("błąd odczytu"));
   errno = 0;
   if (bytes.size() > old.size() &&
-      (!file.seek(old.size()) || !WriteAll(file, QByteArray(bytes.size() - old.size(), '\0')))) {
-    const QString why = LastError(QStringLiteral("błąd zapisu"));
-    file.resize(old.size());
-    return why;
+      (!file.seek(old.size()) || !WriteAll(file, QByteArray(bytes.size() - old.size(), '\0')) || !ReachDisk(file))) {
+    return PutBack(file, old, /*overwritten=*/false);
   }
   errno = 0;
-  if (!file.seek(0) || !WriteAll(file, bytes) || !file.resize(bytes.size())) {
-    const QString why = LastError(QStringLiteral("błąd zapisu"));
-    file.seek(0);
-    WriteAll(file, old);
-    file.resize(old.size());
-    return why;
+  // The bytes reach the disk before a longer old file is cut, so that its
+  // room is still there if they do not.
+  if (!file.seek(0) || !WriteAll(file, bytes) || !ReachDisk(file) || !file.resize(bytes.size()) || !ReachDisk(file)) {
+    return PutBack(file, old, /*overwritten=*/true);
   }
   if (privacy == Privacy::Private) file.setPermissions(kOwnerOnly);
   return {};
